The table that describes the pixel formats is filled in by hand, and nothing notices when a row is missing, repeated or at odds with itself. A row left out still compiles and makes the lookup return an empty description for the unknown format. A wrong DXT block size silently disagrees with the decoder.

The build should fail, with a message saying which kind of mistake was made, when a row is absent or duplicated, or when its sizes, upload fields, depth and stencil flags or swizzle contradict each other. Lookups and decoded images must stay exactly as they are.

The table is a `std::array<FormatInfo, 20>` whose rows are positional: format, two sizes, three GL values, a swizzle and four bare booleans. The compiler checks the types and rejects a twenty-first row, but it accepts anything else. Many of the fields are numbers or `false`, so a value in the wrong slot looks much like one in the right slot. I want the file itself to state which combinations make sense and to refuse to build otherwise.

The most awkward case is a missing row. If someone deletes the `D15S1` row and leaves the count at 20, the array still has twenty elements, and the last one takes the defaults of `FormatInfo`: `Format::Unknown`, zero sizes and no flags. `format_info(Format::Unknown)` then compares equal to that element and returns a pointer to it, although the header promises null for a format the device does not support. With the new rule `row_is_filled`, the same slip stops the build with the message that the table has fewer rows than its size.

A repeated format is quieter. `format_info` returns the first row whose format matches, so a second row for `D32` is never used, and a correction made in that second row has no effect. The count does not help here, because a duplicate can take the place of a forgotten row and keep the total at 20. `rows_are_unique` compares each row with the ones after it, which covers every pair once.

The block size is written down twice today: once in the table, and once in `decode_dxt` as the literals 8 and 16. Suppose the `DXT1` row said 16. For an image 5 texels wide, `blocks_x` is 2, so the row would describe 32 bytes for a line of blocks while the decoder steps through only 16. The texture code uses both the pitch helper and the decoder, so it would probably size and fill its memory by one number and read it back by the other. Under the new lines `row_size_fits` expects 8 for `DXT1` and finds 16, so the build fails.

To make that comparison meaningful, the decoder and the check have to share the same numbers. I introduce `dxt1_block_bytes` and `dxt35_block_bytes` and use them in both places. The alternative is to have `decode_dxt` read `block_bytes` from the table through `format_info`. That would change what happens for a format outside the DXT family: the decoder currently takes 16 for anything that is not `DXT1`, whereas a lookup could give 0 or a null pointer. Keeping the same conditional with named constants leaves the values at 8 and 16.

The remaining rules follow from what the fields mean. A row has either a size per pixel or a size per block, and a block size belongs to the DXT formats. The GL upload format and type are both set for plain colour formats and both zero for block and depth formats. Stencil implies depth, and a depth format is not a colour render target. The header treats a zero alpha swizzle as no swizzle at all, so a row with zero there must leave the other three entries at zero. A row with `alpha_ignored` must force alpha to `GL_ONE`, as the `X8R8G8B8` row does.

I prefer `static_assert` to a check at start-up or inside `format_info`. The table is constant, so a mistake in it can be found before the program runs, and several callers dereference the lookup's result directly, which leaves them no good way to handle a late failure. The only requirement is that `formats` becomes `constexpr` instead of `const`. `FormatInfo` is a plain aggregate of integers, booleans and an enumeration, so that works, and the rows keep static storage, which means the returned pointers stay valid.

One assertion over one large predicate would be shorter, but its failure would only say that something in twenty rows is wrong. I use a small predicate for each rule, run through `every_row`, with its own message. The message does not name the offending row, but it does narrow the search to one kind of mistake, and the person who sees it has normally just touched the row in question.

There are limits. The rules cannot tell that a GL internal format is the wrong one, or that a 16-bit format claims 4 bytes per pixel, because nothing else in the row contradicts those values. I do not want to write a second copy of the table just to compare the two. The current rows must all satisfy the rules as written, and compiling the file settles that question by itself.

An ordinary test cannot show a failed build, so tests should pin the behaviour that must not move. `format_info(Format::Unknown)` should be null, and a lookup of `Format::D15S1` should still return a row with 4 bytes per pixel and both depth and stencil set. A `DXT1` image 8 texels wide whose two blocks have different solid colours should decode with the second colour starting at column 4, which fixes the 8-byte step. The same image in `DXT5` does that for the 16-byte step.

@@ -3,7 +3,8 @@
  * words. The lookup hands out rows of one constant table; the pitch and row-count helpers take
  * such a row and treat a non-zero block size as the sign of a 4x4 block format. Decoding goes
  * block by block: it builds sixteen texels from the colour part, overlays the alpha part for DXT3
- * and DXT5, then copies the texels that fall inside the image.
+ * and DXT5, then copies the texels that fall inside the image. The table is checked while this
+ * file compiles: a missing, repeated or self-contradictory row stops the build.
  */
 #include "gfx/format.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// Bytes per 4x4 block: DXT1 has a colour part only, DXT3 and DXT5 put an alpha part before it.
+constexpr std::uint32_t dxt1_block_bytes = 8;
+constexpr std::uint32_t dxt35_block_bytes = 16;
+
 // One row per supported format. 8-bit-per-channel formats upload as GL_BGRA bytes, which is
-// the memory order of a little-endian 0xAARRGGBB word.
-const std::array<FormatInfo, 20> formats = {{
+// the memory order of a little-endian 0xAARRGGBB word. The rules a row must keep follow the table.
+constexpr std::array<FormatInfo, 20> formats = {{
     {Format::A8R8G8B8, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {}, false, false, true, false},
     {Format::X8R8G8B8, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false, true, true},
     {Format::R5G6B5, 2, 0, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {}, false, false, true, false},
@@ -60,6 +65,59 @@
     {Format::D32, 4, 0, GL_DEPTH_COMPONENT32F, 0, 0, {}, true, false, false, false},
     {Format::D15S1, 4, 0, GL_DEPTH24_STENCIL8, 0, 0, {}, true, true, false, false},
 }};
+
+// A row left out above becomes a default one at the end of the array, with the format Unknown.
+constexpr bool row_is_filled(const FormatInfo& info) { return info.format != Format::Unknown; }
+
+// DXT formats have the block size decode_dxt steps by, all others a size per pixel.
+constexpr bool row_size_fits(const FormatInfo& info)
+{
+    std::uint32_t block_bytes = 0;
+    if (info.format == Format::DXT1) block_bytes = dxt1_block_bytes;
+    if (info.format == Format::DXT3 || info.format == Format::DXT5) block_bytes = dxt35_block_bytes;
+    return info.block_bytes == block_bytes && (info.bytes_per_pixel != 0) == (block_bytes == 0);
+}
+
+// Only plain colour formats are uploaded as they are; block and depth formats leave both at 0.
+constexpr bool row_upload_fits(const FormatInfo& info)
+{
+    const bool direct = info.block_bytes == 0 && !info.depth;
+    return (info.gl_format != 0) == direct && (info.gl_type != 0) == direct;
+}
+
+constexpr bool row_depth_fits(const FormatInfo& info) { return info.depth ? !info.render_target : !info.stencil; }
+
+// A zero alpha entry means no swizzle, so the other entries would be lost beside it.
+constexpr bool row_swizzle_fits(const FormatInfo& info)
+{
+    if (info.alpha_ignored) return info.swizzle[3] == GL_ONE;
+    return info.swizzle[3] != 0 || (info.swizzle[0] == 0 && info.swizzle[1] == 0 && info.swizzle[2] == 0);
+}
+
+constexpr bool every_row(bool (*rule)(const FormatInfo&))
+{
+    for (const FormatInfo& info : formats) {
+        if (!rule(info)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_unique()
+{
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        for (std::size_t j = i + 1; j < formats.size(); ++j) {
+            if (formats[i].format == formats[j].format) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(row_is_filled), "format table: fewer rows than the array size");
+static_assert(rows_are_unique(), "format table: a format has two rows");
+static_assert(every_row(row_size_fits), "format table: wrong pixel or block size");
+static_assert(every_row(row_upload_fits), "format table: upload format and type do not suit the format");
+static_assert(every_row(row_depth_fits), "format table: depth, stencil and render target flags disagree");
+static_assert(every_row(row_swizzle_fits), "format table: swizzle does not suit the alpha channel");
 
 // Scales each field with integer division, so 0 stays 0 and the largest value (31 or 63) becomes
 // exactly 255. A five-bit 16 gives 16 * 255 / 31 = 131.
@@ -117,6 +175,7 @@
 
 }  // namespace
 
+// The checks on the table make the first match the only one, and leave no row for Unknown.
 const FormatInfo* format_info(Format format)
 {
     for (const FormatInfo& info : formats) {
@@ -140,7 +199,7 @@
 // blocks with opaque alpha.
 void decode_dxt(Format format, const std::byte* blocks, std::uint32_t width, std::uint32_t height, std::uint32_t* out)
 {
-    const std::uint32_t block_bytes = format == Format::DXT1 ? 8 : 16;
+    const std::uint32_t block_bytes = format == Format::DXT1 ? dxt1_block_bytes : dxt35_block_bytes;
     const std::uint32_t blocks_x = (width + 3) / 4;
     const std::uint32_t blocks_y = (height + 3) / 4;
     for (std::uint32_t by = 0; by < blocks_y; ++by) {
